Every route and arc command, and every names, name and preset command, copies the whole set of parsed options at least twice while --discovery-port and --bind are taken out, even when neither was given, which is the usual case. On route and arc the result is then copied back over the original as well. Scripts that switch ports run this path once per command, so it should not do work that changes nothing. Without a reach option the parsed options should not be copied at all, and with one they should be copied once. Results, messages and exit statuses must stay as they are.

The cost sits in TakeReachOptions and in what its callers do with the result. The function starts with `Options rest = options`, which copies every string and the argument vector, then clears the copied arguments and pushes each kept argument again. It ends with `std::make_pair(rest, settings)`, and because both are lvalues, that copies the whole Options a second time. ResolveMatrixNames then finishes with `options = o`, which is a third copy.

Take `route 3 B`, where `args` is {"3", "B"}. Neither argument is a reach option, so the stripped result has the same arguments as the input. The present lines still make three full copies of Options to arrive at it. Under the new lines the search for a first reach option runs to the end of `args`, an empty `stripped` comes back, and the ports are checked directly in the caller's options. No copy of Options is made.

Now take `route --bind 127.0.0.1 3 B`. Here something really has to be stripped, so a copy is justified, but only one. The search stops at index 0, `stripped` is built from the caller's options, its arguments are cut back to the first 0 entries, and the loop continues from there. It stores 127.0.0.1 in `settings.bindIp` and keeps {"3", "B"}. Both ports are plain, so the stripped options are moved into the caller's options. The outcome is the same as today.

The obvious alternative is to strip the caller's options in place, which would need no copy even when a reach option is present. I decide against it because ResolveMatrixNames promises to leave `options` untouched when a port is missing or shaped like an option, so that MatrixUsageError can report on what was typed. In-place stripping would break that promise whenever a reach option is also given. RunProfileCommand also receives its options as const, so it would need a copy of its own anyway. An optional copy serves both callers with one function.

Another half-measure would be to put `std::move` on the pair and on the final assignments. That removes two of the three copies but keeps the first one for commands that have nothing to strip, and those are the common case. Looking for a reach option first is a short scan over a handful of arguments, and it makes the usual case free of copies. I move the test for a reach option into a small helper so that the scan and the loop cannot disagree about what counts as one.

`literalFrom` needs care, since it marks where the arguments after "--" begin. Anything from that position on is never an option, so the first reach option must come before it. The arguments ahead of the first reach option are therefore all non-literal, and starting the loop at `first` with `literalFrom` reset to its "none" value gives the same marker as starting at 0. With nothing to strip, the original marker simply stays. If it points just past the last argument, today it is reset and afterwards it is not, but in both cases no existing argument lies at or after it.

Aliasing is the other point to watch. When nothing was stripped, `o` in ResolveMatrixNames refers to `options` itself, so an unconditional `options = std::move(o)` would be a self-move and could empty the strings. Both assignments therefore run only when `stripped` is set. In the other case the loop that replaces names with plain ports has already written into the caller's options, and nothing is left to hand back.

That aliasing has one small consequence. If the first port of a route resolves and the second does not, the caller's options may already hold the first port in its plain form when the failure is returned. The caller returns the exit status straight away and does not read the options again, so nobody sees a difference. I say so in the comment above the function, because the contract there should be exact. Errors from the reach options themselves, such as `--bind` without a value, are found while working on the copy, so those still leave the original alone.

Nothing else has to follow. The signatures of RunProfileCommand and ResolveMatrixNames stay the same, and both keep handing the same settings to OpenProfile. The gain per command is modest, since opening a link probably costs far more than copying a few strings. Still, the copies are pure waste, and the code says more clearly when stripping takes place.

Tests should pin the behaviour rather than the number of copies. Useful cases are route and arc with plain ports and no reach option, the same with `--bind` before, between and after the ports, and a reach option together with a missing port, where `options` must come back unchanged. A word after "--" that reads `--bind` must still be treated as a literal. A route by name without any reach option deserves a case too, because it now writes into the caller's options directly.

@@ -52,14 +52,32 @@
 // An unnamed port is JSON null, not an empty string.
 std::string NameJson(const std::string& name) { return name.empty() ? "null" : JsonString(name); }
 
-Result<std::pair<Options, DiscoverySettings>> TakeReachOptions(const Options& options) {
-    Options rest = options;
-    rest.args.clear();
+bool IsReachOptionAt(const Options& options, std::size_t i) {
+    const std::string& arg = options.args[i];
+    return options.IsOptionAt(i) && (arg == "--discovery-port" || arg == "--bind");
+}
+
+// What the reach options ask for. `stripped` holds the options without them; it is set only when
+// there was one to take out, so that a command without any is read from its own options, uncopied.
+struct Reach {
+    std::optional<Options> stripped;
+    DiscoverySettings settings;
+};
+
+Result<Reach> TakeReachOptions(const Options& options) {
+    const auto& a = options.args;
+    Reach reach;
+    std::size_t first = 0;
+    while (first < a.size() && !IsReachOptionAt(options, first)) ++first;
+    if (first == a.size()) return reach;
+    Options& rest = reach.stripped.emplace(options);
+    DiscoverySettings& settings = reach.settings;
+    // The arguments before the first reach option stay as copied. None of them is literal, since
+    // an option never follows a literal word.
+    rest.args.resize(first);
     rest.literalFrom = static_cast<std::size_t>(-1);
-    DiscoverySettings settings;
-    const auto& a = options.args;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (options.IsOptionAt(i) && (a[i] == "--discovery-port" || a[i] == "--bind")) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (IsReachOptionAt(options, i)) {
             if (i + 1 >= a.size()) return BadInput(a[i] + " needs a value");
             const std::string& value = a[i + 1];
             if (a[i] == "--bind") {
@@ -80,7 +98,7 @@
             rest.literalFrom = rest.args.size();
         rest.args.push_back(a[i]);
     }
-    return std::make_pair(rest, settings);
+    return reach;
 }
 
 // The profile key of the switcher the options reach: the serial port's
@@ -328,8 +346,8 @@
     auto usage = [&](const std::string& error) { return print.Fail({kExitUsage, error}); };
     auto taken = TakeReachOptions(options);
     if (!taken) return usage(taken.error().message);
-    const Options& o = taken->first;
-    const DiscoverySettings& reach = taken->second;
+    const Options& o = taken->stripped ? *taken->stripped : options;
+    const DiscoverySettings& reach = taken->settings;
     const auto& a = o.args;
     const std::string& command = o.command;
     // Each command's own options; any other is refused before anything is read.
@@ -461,13 +479,16 @@
 // Rewrites route and arc port names into numbers or letters in `options`, and strips the reach
 // options. An empty result means go on, with `options` possibly changed; an exit status means the
 // command has already failed. Other commands, and ports missing or shaped like options, leave
-// `options` untouched so MatrixUsageError can report them.
+// `options` untouched so MatrixUsageError can report them. After a failure `options` may hold a
+// port already rewritten.
 std::optional<int> ResolveMatrixNames(Options& options, const Printer& print) {
     const bool route = options.command == "route";
     if (!route && options.command != "arc") return std::nullopt;
     auto taken = TakeReachOptions(options);
     if (!taken) return print.Fail({kExitUsage, taken.error().message});
-    Options& o = taken->first;
+    // With nothing stripped, `o` is `options` itself and the ports are rewritten in place.
+    std::optional<Options>& stripped = taken->stripped;
+    Options& o = stripped ? *stripped : options;
     // Positions of the ports: route INPUT OUTPUT, arc OUTPUT on|off.
     std::vector<std::pair<std::size_t, PortKind>> ports;
     if (route)
@@ -487,14 +508,14 @@
             named = true;
     }
     if (!named) {
-        // Even with nothing named, the stripped options replace the originals, so the matrix
-        // parser never sees --bind or --discovery-port.
-        options = o;
+        // Even with nothing named, stripped options replace the originals, so the matrix parser
+        // never sees --bind or --discovery-port.
+        if (stripped) options = std::move(*stripped);
         return std::nullopt;
     }
     // The profile is opened only when a name is actually used, since over TCP opening it asks the
     // network module for its MAC.
-    auto opened = OpenProfile(o, taken->second, print);
+    auto opened = OpenProfile(o, taken->settings, print);
     // Without names the argument is simply not a port.
     if (!opened)
         return print.Fail({kExitUsage, MatrixUsageError(o) +
@@ -509,7 +530,7 @@
         if (!port) return print.Fail({kExitUsage, port.error().message});
         o.args[at] = kind == PortKind::kInput ? std::to_string(*port) : OutputLetter(*port);
     }
-    options = o;
+    if (stripped) options = std::move(*stripped);
     return std::nullopt;
 }
 
